On the enrollment chart, two adjoining periods of the same scheme are painted in one colour with nothing between them, and the hint gives the same scheme name for both. The user therefore cannot tell which grid row a click or double click will pick. When the mouse is on a period, the chart should outline exactly that period, even if it is a single month wide, and show the pointing-hand cursor. Both should go away where no period lies or when the mouse leaves the bars, and stay right when the rows are replaced under a resting mouse. Hints and clicks stay as they are.

EnrollmentBars reacts to the mouse in three ways today. A move sets the tooltip to the text from ChartHintAt, a left press emits rowClicked with the row from RowAt, and a left double click emits rowDoubleClicked with the row from RowAt. None of them leaves any trace on the bars themselves. ChartHintAt returns the scheme name of the period at x, so two adjoining periods of one scheme give the same text, and they share a colour too. The user sees one long block with one name, although it stands for two grid rows.

The missing piece is therefore feedback on which period the mouse is on. The chart already has what it needs to answer that, because RowAtChartX gives the grid row at x and ChartBars gives the pixel range of a bar. I only need to combine the two on every move and draw the result.

Permanent separators between the bars would be simpler, but I decide against them. They would alter the look of the chart at all times, and a one-month period is only one or two pixels wide at 1.5 pixels per month, so a separator could swallow it. An outline that appears only under the mouse leaves the resting chart as it is and answers the actual question, namely what a click will pick.

The next question is where the hover state lives. The class declaration in the header has no member for it and no leaveEvent override, and I want to keep the header as it is. I therefore put a small QWidget subclass, PeriodOutline, into the unnamed namespace and make it a child of the bars. It holds the last mouse x in a std::optional and draws itself, so paintEvent of the bars needs no change.

I also consider keeping no state and asking QCursor::pos() during painting. That would tie the drawing to the real pointer, so a mouse event sent to the widget directly, as a test might do, would have no effect on it. Storing the x taken from the event keeps the outline consistent with the hint, which is computed from the same x.

A child over the bars must not steal their events, so PeriodOutline sets Qt::WA_TransparentForMouseEvents. Moves, presses and tooltips then still reach EnrollmentBars. To learn that the mouse has left, the child installs itself as an event filter on its parent and reacts to QEvent::Leave by forgetting x, hiding and calling unsetCursor on the bars. The filter passes the event on to QWidget::eventFilter, so it consumes nothing.

Finding the right bar needs some care. ChartBar carries left, right and scheme but no row, and periods might overlap, so searching the full list for a bar that contains x could find a different period from the one RowAtChartX chooses. Instead I ask RowAtChartX for the row and then call ChartBars with a list that holds just that row. The bar that comes back belongs to the row that a click reports, by construction.

The outline is two pixels thick, a black line outside and a white line inside, so that it shows against dark colours, light colours and the white background alike. It is placed beside the bar rather than on it. For a bar with left 180 and right 270, the outline starts at x = 178 and is 94 pixels wide, over the full height of 32. A one-month bar from 90 to 91 gets an outline five pixels wide starting at 88, which is easy to see.

At the ends of the chart there is no room beside the bar, so the rectangle is intersected with the parent's rectangle. A bar from 0 to 90 gets an outline from 0 with a width of 92, and its left side then lies on the first two pixels of the bar. A bar that ends at 720 is treated the same way on the right. I prefer this to a side that is cut off and cannot be seen.

Take two periods of one scheme, drawn from 90 to 180 and from 180 to 270. Today, moving from x = 100 to x = 200 calls setToolTip and showText with the same scheme name twice, and the bars look no different. With the outline, x = 100 gives a frame starting at 88 and x = 200 gives a frame starting at 178, both 94 pixels wide. The hint text is the same as before in both places, since ChartHintAt still receives the same x.

Show replaces rows_ while the mouse may be resting on the bars, for example after a period is deleted. The stored x lets the outline be fitted again straight away against the new rows, so it moves to the period that is now under the mouse or disappears. Without a stored x, when the mouse is elsewhere, fitting simply keeps it hidden. This is why Fit is separate from MoveTo, which records the x first.

A press can also arrive without a preceding move, as when a dialog closes over a mouse that has not been touched. The press handler therefore places the outline as well, before it emits rowClicked, so that a slot which calls Show finds the right x. The row, the button test and the signal are untouched. The outline also stays hidden when the age-20 month is 0, because the bars draw no periods in that case.

The bars have to reach their outline from Show and from the move and press handlers. As there is no member for it, a helper looks it up by object name among the direct children and casts it. The constructor always creates it, and the parent owns and deletes it, so the lookup finds it for as long as the handlers can run. The search covers the few direct children of one widget, so its cost on a mouse move is negligible.

A test should send a move at x = 100 and at x = 200 over two adjoining periods of one scheme and compare the outline's geometry each time, together with the unchanged tooltip. It should also check a one-month period, a period at each end of the chart, a place with no period and a Leave event, where the outline is hidden and the cursor is no longer the pointing hand. A last case calls Show with other rows after a move, and checks that the outline fits the new period with no further mouse event.

@@ -2,15 +2,18 @@
  * Draws the enrollment chart as two widgets: EnrollmentBars paints the periods and maps the mouse
  * to grid rows, and EnrollmentChart sizes itself around the bars and draws age labels above them
  * and the today mark below. The bars keep a reference to the case record, not a copy, so the case
- * must outlive the widget. Show replaces the row list and repaints, and the hint and row
- * hit-testing read that same list. Bar geometry, colours and hints come from ChartBars,
- * RowAtChartX and ChartHintAt, so this file only does the painting and the layout.
+ * must outlive the widget. Show replaces the row list and repaints, and the hint, the row
+ * hit-testing and the outline around the period under the mouse read that same list. The outline
+ * is a child widget lying over the bars. Bar geometry, colours and hints come from ChartBars,
+ * RowAtChartX and ChartHintAt, so this file only does the painting, the layout and the outline.
  */
 #include "ui/main/EnrollmentChart.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "ui/main/EnrollmentHistoryTexts.h"
 
@@ -23,6 +26,86 @@
 constexpr int kLabelGap = 2;
 // The chart's ages, ten years apart: the label's place on the bars.
 constexpr int kMonthsPerLabel = 120;
+// The outline's two lines, a black one outside and a white one inside, stand beside the bar.
+constexpr int kOutlineWidth = 2;
+constexpr const char* kOutlineName = "PeriodOutline";
+
+// The outline around the period under the mouse: a child that lies over the bars, lets their mouse
+// events through and is hidden while the mouse is on no period. It remembers where the mouse is,
+// so that it can be fitted again when the rows change under a resting mouse.
+class PeriodOutline : public QWidget {
+public:
+    explicit PeriodOutline(QWidget* bars) : QWidget(bars) {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bars->installEventFilter(this);
+    }
+
+    // Takes the mouse's new place on the bars and fits the outline to the period there.
+    void MoveTo(int x, const T_CASE_REC& rec, const std::vector<HistoryRow>& rows) {
+        mouseX_ = x;
+        Fit(rec, rows);
+    }
+
+    // Fits the outline to the period at the mouse's last place, or hides it when none is there.
+    void Fit(const T_CASE_REC& rec, const std::vector<HistoryRow>& rows) {
+        std::vector<ChartBar> found;
+        // With no age-20 month the bars draw no period, so there is nothing to outline.
+        if (mouseX_ && rec.Derived().age20Month != 0) {
+            const int row = RowAtChartX(rec, rows, *mouseX_);
+            if (row >= 0) {
+                // Only this row is passed on, so the bar is the one that a click picks, even
+                // where periods overlap.
+                found = ChartBars(rec, {rows[static_cast<size_t>(row)]});
+            }
+        }
+        if (found.empty()) {
+            Withdraw();
+            return;
+        }
+        const ChartBar& bar = found.front();
+        const QRect area = parentWidget()->rect();
+        const QRect around(bar.left - kOutlineWidth, 0, bar.right - bar.left + 2 * kOutlineWidth,
+                           area.height());
+        // At the chart's ends there is no room beside the bar, so the line lies on the bar there.
+        setGeometry(around.intersected(area));
+        parentWidget()->setCursor(Qt::PointingHandCursor);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Leave) {
+            mouseX_.reset();
+            Withdraw();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Two lines, so that one of them stands out from any scheme's colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void Withdraw() {
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+    std::optional<int> mouseX_;  // empty while the mouse is not on the bars
+};
+
+// The outline that the constructor of the bars created, found by its name.
+PeriodOutline& OutlineOf(const QWidget* bars) {
+    return *static_cast<PeriodOutline*>(
+        bars->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -31,6 +114,8 @@
     setObjectName("PaintBox1");
     setMouseTracking(true);
     setFixedSize(kChartWidth, kBarsHeight);
+    // The bars own the outline as its parent; OutlineOf finds it again.
+    new PeriodOutline(this);
 }
 
 QSize EnrollmentBars::sizeHint() const {
@@ -39,6 +124,8 @@
 
 void EnrollmentBars::Show(std::vector<HistoryRow> rows) {
     rows_ = std::move(rows);
+    // The mouse may be resting on the bars, with another period under it now.
+    OutlineOf(this).Fit(rec_, rows_);
     update();
 }
 
@@ -67,8 +154,9 @@
 }
 
 void EnrollmentBars::mouseMoveEvent(QMouseEvent* event) {
-    const QString hint =
-        QString::fromStdString(ChartHintAt(rec_, rows_, event->position().toPoint().x()));
+    const int x = event->position().toPoint().x();
+    OutlineOf(this).MoveTo(x, rec_, rows_);
+    const QString hint = QString::fromStdString(ChartHintAt(rec_, rows_, x));
     // Both calls run on every move, so the hint follows the mouse; an empty hint hides the
     // tooltip.
     setToolTip(hint);
@@ -78,6 +166,8 @@
 
 void EnrollmentBars::mousePressEvent(QMouseEvent* event) {
     const int row = RowAt(event);
+    // A press can come without a move before it, as when a dialog closes over a resting mouse.
+    OutlineOf(this).MoveTo(event->position().toPoint().x(), rec_, rows_);
     // A negative row means no period lies under the point, so no signal is sent.
     if (event->button() == Qt::LeftButton && row >= 0) {
         emit rowClicked(row);
